The benchmark wrappers for the vector routines are harder to read than they need to be: the type under test is recovered from an argument, unused parameters are silenced by casts, and the biquad taps are copied in by a loop. State these things directly, leaving what is measured unchanged.

The ROUTINE macro takes `auto ops`, an object that serves only to carry a type, and then recovers that type with `using Ops = decltype(ops)`. It also discards `a`, `b` and `c` through void casts, because most expressions use only some of them. The biquad wrapper repeats the `decltype(ops)` step, and it builds its static `BiquadState` in an immediately invoked lambda that copies a local array of six taps element by element. The reader has to work through this scaffolding to reach one call and one set of coefficients.

C++20 can express each of these directly. A lambda with an explicit template parameter names `Ops` in its signature, `[[maybe_unused]]` marks the parameters that an expression may ignore, and a designated initializer sets `taps` in a single declaration. I keep the macro, because it still saves writing the same parameter list for every routine. `registerBoth` leaves its `Call` argument unnamed, so only the closure type is passed on and the closure is probably default-constructed later. That already needs C++20, so the language level should not have to rise.

The calls stay the same. For `ROUTINE(Ops::atan(a, d, n))` with a `VectorOps` argument, `Ops` is `VectorOps` both before and after, and the unused `b` and `c` still cause no warning. In the biquad state, `taps[4]` is -1.9521f and `taps[5]` is 0.9681f either way. `delay` is not named in the initializer, so it keeps the default of two zeros that `BiquadState` declares.

The static state must remain non-const, since the filter updates its delay line, and it must stay inside the lambda body so that each `Ops` type keeps its own copy. Its initializer now consists of constants, so no code has to run on the first call to fill it. The registered names and signatures do not change, so no new test is needed. It is enough that the benchmarks build without warnings and that the biquad pair still runs.

@@ -49,9 +49,9 @@
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-#define ROUTINE(expression) [](auto ops, const float* a, const float* b, float c, float* d, std::size_t n) { \
-    using Ops = decltype(ops);                                                                                   \
-    (void) a, (void) b, (void) c;                                                                                \
+#define ROUTINE(expression) []<typename Ops>(Ops, [[maybe_unused]] const float* a,                               \
+                                             [[maybe_unused]] const float* b, [[maybe_unused]] float c,          \
+                                             float* d, std::size_t n) {                                          \
     expression;                                                                                                  \
 }
 
@@ -92,15 +92,10 @@
     registerBoth("sin", ROUTINE(Ops::sin(a, d, n)), { -3.2f, 3.2f });
     registerBoth("cos", ROUTINE(Ops::cos(a, d, n)), { -3.2f, 3.2f });
     registerBoth("atan", ROUTINE(Ops::atan(a, d, n)), { -10.0f, 10.0f });
-    registerBoth("biquad", [](auto ops, const float*, const float*, float, float* d, std::size_t n) {
+    registerBoth("biquad", []<typename Ops>(Ops, const float*, const float*, float, float* d, std::size_t n) {
         // Filters dst in place; its contents stay bounded (a stable low-pass of a bounded row).
-        static BiquadState state = [] {
-            BiquadState s;
-            const float taps[6] = { 0.0040f, 0.0080f, 0.0040f, 1.0f, -1.9521f, 0.9681f };
-            for (int i = 0; i < 6; ++i) s.taps[i] = taps[i];
-            return s;
-        }();
-        decltype(ops)::biquad(state, d, n);
+        static BiquadState state { .taps = { 0.0040f, 0.0080f, 0.0040f, 1.0f, -1.9521f, 0.9681f } };
+        Ops::biquad(state, d, n);
     });
     return true;
 }();
